Ending the event log from the system menu, or by closing the main window, loses whatever changed since the last look. A tag first seen, a login or a substation change just before that moment leaves no line in the file, although it happened while the log was on. Those changes should be in the file when it is closed.

Also, if a write has failed since the last look, choosing the still-checked menu item starts the procedure for a new log file. It should instead tell the operator about the failure and leave the log off.

The event log records what successive looks find different. In the present `toggleLog`, when `eventLogShared().on()` is true, the function calls `stopLog` and returns. `toolMenuRelease` likewise reaches `stopLog` without looking again. Whatever changed after the most recent timer tick is therefore never compared and never written, even though the log was on when it changed.

The gap is wider for tags than for the link. `lookAndLog` reads the login and the substations on each look, but takes the tag table only when `l.looks++ % kLinkLooksPerTagLook == 0`, which means looks 0, 4, 8 and so on. A tag that appears right after look 8 has to wait for look 12. If the operator ends the log before then, the tag is missing from the file.

As an example, take tag 1001 in substation 3, first reported just after look 8, and an operator who ends the log after look 10. Looks 9 and 10 skip the table, because 9 % 4 is 1 and 10 % 4 is 2. Under the present lines `stopLog` follows at once and the file holds no `tagSeen` line for 1001. Under the new lines the table is compared once more before the file closes, so the `tagSeen` line is written.

The second case concerns a write that fails between two looks. The looks are not the only writers, because answers to calls and short messages are recorded from the receive thread. A failed write turns the shared log off by itself, and `takeFailure` reports it once, which today only `lookAndLog` asks for. Until the next look, `on()` is false while the menu item still has its check mark.

Suppose an answer's write fails and the operator picks the checked item before the next tick. Under the present lines the `on()` test is false, so `toggleLog` goes on to the path for a new file, although the operator wanted to end the log. The timer is probably still running at that point, so the failure message can then open on top of the save dialog. Under the new lines `toggleLog` asks for the failure first, stops the log, shows the existing message and returns. The log is then off, as the operator wanted, and the reason has been told.

To take a last look I need the comparing part of `lookAndLog` without its look counter. I move it into `writeChanges`, which is told through `withTags` whether to take the tag table. `lookAndLog` keeps the counter and passes on the same modulo test, so the timer's rhythm stays as it is. The simpler alternative is to call `lookAndLog` before `stopLog`, but that would include the tags only when the counter happens to fall on a multiple of four. In the example above the counter stands at 11, and 11 % 4 is 3, so tag 1001 would still be lost. Resetting the counter first would work, but it would hide the intent in a side effect.

The failure handling becomes `endFailedLog`, which returns whether there was a failure to report. It keeps the present order: the log is stopped before the message box opens, because the box runs its own message loop. Three places need it: the regular look, the start of `toggleLog`, and the end of the log after the last look. In that last place the final writes can themselves fail, on a full disk for instance. `finishLog` therefore calls `stopLog` only when `endFailedLog` has not already done so, and the operator sees one message at most.

Closing the main window gets the last look too, but no message. `toolMenuRelease` runs while the window is going away, which is a poor moment for a box that needs an owner and runs a message loop. I guard the look with `on()`, since writes are dropped while the log is off and a snapshot would be wasted. `stopLog` still runs unconditionally afterwards. I still have to check the order in which the shell tears things down. If the link is closed before this call, the last look would record a logout, which would be a true event.

The last look adds nothing when nothing has changed, because `EventWatch` only reports differences. The check on `controlPageState().running` stays in the shared part, so the last look does not report leftover substation states of a stopped link either. No message loop runs between the last look and `stopLog`, so the timer cannot get in between on the user-interface thread.

A test should open a log through the save dialog's test answer, let the first look pass, add a tag to the registry and choose the menu command again, then expect one `tagSeen` line for it. The same sequence with the main window closed instead should give the same line. Ending the log with no change should add no line. For the failure, a test needs a failed write outside a look, followed by the menu command. It should then find one message, the item unchecked and no request for a file name.

@@ -3,7 +3,9 @@
  * belong to them. toolMenuCommand starts a command; finding a tag and logging go on afterwards
  * through toolMenuTimer, the first to take the mark off again, the second to look at link and tags
  * repeatedly. All logging goes through the shared event log, with logState holding what the looks
- * compare against. toolMenuRelease ends both timers and closes the log.
+ * compare against. Ending the log, from the menu or through toolMenuRelease, takes a last look
+ * first, so that changes since the last timer tick are written too. toolMenuRelease ends both
+ * timers and closes the log.
  */
 #include "toolMenu_win32.h"
 
@@ -103,7 +105,9 @@
     setLogChecked(main, false);
 }
 
-void lookAndLog(HWND main) {
+// Writes what changed since the last look. Without withTags the tag table is left alone, and its
+// changes wait for the next look that takes it.
+void writeChanges(bool withTags) {
     std::vector<nlohmann::json> events;
     uint8_t states[NET_SUBSTATIONS];
     for (int s = 0; s < NET_SUBSTATIONS; ++s) states[s] = netSubstationState(s);
@@ -112,26 +116,45 @@
     // Stopped, the link's substation states are left from before (or unset).
     if (controlPageState().running)
         l.watch.substations(states, NET_SUBSTATIONS, tagClockNow(), events);
-    // Looks 0, 4, 8 and so on take the whole tag table; those between check only login and
-    // substations, which spares three snapshots out of four.
-    if (l.looks++ % kLinkLooksPerTagLook == 0) {
+    if (withTags) {
         std::vector<TagRow> rows;
         const uint32_t emptied = tagRegistrySnapshot(rows);
         l.watch.tags(rows, emptied, tagClockNow(), events);
     }
     for (const nlohmann::json& e : events) eventLogShared().write(e);
-    // Asked once after all events of the look, so a look with several failed writes shows one
-    // message. The log is stopped before the box opens, because the box runs its own message loop
-    // and a live timer would call lookAndLog again inside it.
-    if (eventLogShared().takeFailure()) {
-        stopLog(main);
-        MessageBoxA(main, "无法写入事件记录文件，已停止记录。", PAGE_CAPTION, MB_OK | MB_ICONERROR);
-    }
+}
+
+// Ends the log and tells the operator when a write has failed; false when none has. Asked once
+// after all events of a look, so a look with several failed writes shows one message. The log is
+// stopped before the box opens, because the box runs its own message loop and a live timer would
+// call lookAndLog again inside it.
+bool endFailedLog(HWND main) {
+    if (!eventLogShared().takeFailure()) return false;
+    stopLog(main);
+    MessageBoxA(main, "无法写入事件记录文件，已停止记录。", PAGE_CAPTION, MB_OK | MB_ICONERROR);
+    return true;
+}
+
+void lookAndLog(HWND main) {
+    // Looks 0, 4, 8 and so on take the whole tag table; those between check only login and
+    // substations, which spares three snapshots out of four.
+    writeChanges(logState.looks++ % kLinkLooksPerTagLook == 0);
+    endFailedLog(main);
+}
+
+// The operator ends the log. The last look takes the tags whatever the count of looks, because no
+// later one will; its own writes can fail like any others.
+void finishLog(HWND main) {
+    writeChanges(true);
+    if (!endFailedLog(main)) stopLog(main);
 }
 
 void toggleLog(HWND main) {
+    // An answer's write can fail between two looks. The log is then off already, but its item is
+    // still checked: choosing it means ending the log, not starting another.
+    if (endFailedLog(main)) return;
     if (eventLogShared().on()) {
-        stopLog(main);
+        finishLog(main);
         return;
     }
     std::string path;
@@ -200,6 +223,8 @@
 }
 
 void toolMenuRelease(HWND main) {
+    // A write that fails here is not told: the window that would own the box is going away.
+    if (eventLogShared().on()) writeChanges(true);
     KillTimer(main, IDT_FIND_MARK);
     stopLog(main);
 }
